Two ATRAC3 sound encoder tests can pass when the behaviour they describe is broken. The flushed last block has one padding sample checked, and the oversized-output case never shows that its block was encoded. Both should fail on such faults, so regressions are caught.

After the flush, the test takes the pcm of the last recorded call and looks at two samples. One is index 2 * 808, the first left sample after the input, which must be 0. The other is the right sample of frame 807, which must match the tone. A block of 1024 stereo frames with 808 real ones has 216 padding frames, or 432 samples, so 431 of them go unchecked. The test also uses calls.back() without first confirming that the flush made a call of its own.

The oversized case sets frameBytes to 513, adds 1024 frames and expects noErr with totalFrames still at 2048. Those two results also fit an Add that never calls the encoder, or one that leaves the frames pending. The check can therefore pass without touching the rule its comment states, that too many claimed bytes count as a failure.

For the flushed block I build the expected pcm from the tone, starting at sample 2 * 8192, and extend it with zeros to 2 * 1024 samples. One vector comparison then covers the length, the real samples and the silence, including both samples checked today. Adding a few more index checks would still leave gaps. If index 2 * 808 is 0 but index 2 * 808 + 1 holds a leftover 1234, the present lines pass, while the comparison fails. I also assert nine recorded calls first: eight for the 8192 frames already in the first chunk, and one for the flush.

For the oversized case, the recorded call count is the direct evidence. The earlier failing Add in the same test should leave three calls, so this Add must bring the count to four. If the block were skipped, totalFrames would still be 2048 and the test would pass today, but the count would stay at three and fail the new expectation. The totalFrames check stays, because it shows that the encoded block was then rejected. The encoder itself needs no change.

@@ -427,12 +427,13 @@
     ASSERT_EQ(enc.out.chunks.size(), 2u);
     EXPECT_EQ(enc.out.View(1).frames, 1024u);  // 808 frames and silence
     EXPECT_EQ(enc.out.View(1).position, 8192u);
-    // 9000 − 8192 leaves 808 frames for the last block. Sample 2 × 808, the first left sample
-    // after them, must be a padding zero, while the right sample of frame 807 still comes from the
-    // tone.
-    const auto& last = FakeAtrac3::calls.back().pcm;
-    EXPECT_EQ(last[2 * 808], 0);
-    EXPECT_EQ(last[2 * 807 + 1], tone[2 * (8192 + 807) + 1]);
+    // 9000 − 8192 leaves 808 frames for the last block, which Flush sends as a ninth call. The
+    // whole block is compared: the rest of the tone, then silence in both channels up to 1024
+    // frames.
+    ASSERT_EQ(FakeAtrac3::calls.size(), 9u);
+    std::vector<int16_t> lastBlock(tone.begin() + 2 * 8192, tone.end());
+    lastBlock.resize(2 * 1024, 0);
+    EXPECT_EQ(FakeAtrac3::calls.back().pcm, lastBlock);
 }
 
 TEST(SoundAtrac3, StereoInputWithModeOneIsMixedDown) {
@@ -528,6 +529,9 @@
     FakeAtrac3::failFromCall = -1;
     FakeAtrac3::frameBytes = 513;
     EXPECT_EQ(enc.Add(tone, 0, 1024), noErr);
+    // A fourth call after the three above shows that the block did reach the encoder. Without it,
+    // the unchanged totalFrames below would also fit an Add that never encoded anything.
+    EXPECT_EQ(FakeAtrac3::calls.size(), 4u);
     // totalFrames stays at 2048, so the 1024-frame block with the oversized result was not
     // counted.
     EXPECT_EQ(enc.e.totalFrames, 2048u);
